The image preview window can show a picture at real size or fitted to the window, and can save it, but offers no way to copy it. Someone who wants the picture in a mail or document has to save a file first, and cannot take the shown file's location along either. Let the user copy the picture with Ctrl+C and the file's full path with Ctrl+Shift+C. Offer both in a right-click menu, together with the existing view and save commands. Until a picture is loaded, copying should be unavailable and leave the clipboard alone.

The constructor of TFormImagePreview connects three commands: ActionShowRealSize, ActionShowWindowSize and ActionSaveToFile. None of them touches the clipboard, and the constructor sets up no context menu. The window already holds both things a user may want to take away, because LoadFromFile puts the decoded picture into Image1 and the path into FFileName. What is missing is a way to hand them to another program without going through a file.

I see two separate needs, and I want a command for each. One is the picture itself, for pasting into a document or an image editor. The other is the location of the file, for pasting into a file dialog or a message. I considered one clipboard entry that carries both an image and the text of the path, but then the receiving program decides which one it takes. A word processor could insert the path where the user expects the picture. Two commands keep the result predictable.

The class declaration stays as it is, so I cannot add a member for the new actions or override another event handler. That is no obstacle. The actions can be created in the constructor as objects owned by the window, and the small functions that write to the clipboard can live in the anonymous namespace beside ExtensionOf. They need only a QImage or a QString, so they have no reason to be members.

For the menu I use Qt::ActionsContextMenu on the dialog itself. Qt then builds the menu from the actions added to the widget, and no slot or event handler is needed. A right-click on a child that does not handle the context menu event travels up to the dialog, so the menu should also open over the picture. The alternative is to connect customContextMenuRequested and build a QMenu by hand, which takes more code for the same result. The existing three actions go into the menu as the same QAction objects, so a check mark or an enabled state cannot differ between the menu and any other place that shows them.

Adding the actions to the dialog also makes their shortcuts work while the window is active. The picture command takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), which includes Ctrl+C, and on some desktops further bindings such as Ctrl+Insert. The path command gets Ctrl+Shift+C. I could match the copy keys in keyPressEvent instead, but the menu would then not know about them, and the disabled state would have to be checked a second time by hand.

Before the first successful LoadFromFile there is no picture and FFileName is empty. Copying at that point would replace whatever the user has on the clipboard with something useless. For the path it would be worse than useless, since an empty path does not name any file. I therefore start both commands disabled. A disabled QAction triggers neither from the menu nor from its shortcut, so the clipboard stays untouched and the two handlers need no check of their own.

LoadFromFile then has to enable them, and it needs a way to reach them without a member. I put both actions into a QActionGroup owned by the window and give the group an object name, so that one findChild call and one setEnabled call cover both commands. The group is created in the constructor and lives as long as the window, so the lookup always succeeds. The actions are not checkable, so the group's default exclusivity has no effect on them.

The order inside LoadFromFile matters. TPicture::LoadFromFile throws when the file is missing or damaged, and that happens before the picture, the path or the commands are touched. If I enable the commands as the last step, a failed first load leaves copying unavailable. A failed later load leaves it available for the picture and path that the window still has. The header promises that such a failure keeps the previous picture and file name, and the new state agrees with that.

The path needs a little care. FFileName holds whatever the caller passed, which may be relative to the working directory and uses forward slashes in Qt's usual form. Pasted into another program, a relative path means nothing reliable. I resolve it with QFileInfo::absoluteFilePath and convert it with QDir::toNativeSeparators before it goes to the clipboard. FFileName itself keeps the caller's text.

Two examples show the difference. Take a window that has loaded "pictures/red.png", a 40 by 20 picture, while the working directory is "/home/work". Today Ctrl+C does nothing in the lines I am looking at, and the clipboard keeps its old content. Afterwards Ctrl+C puts the picture from Image1 on the clipboard, and Ctrl+Shift+C puts the text "/home/work/pictures/red.png" there. I expect the copied image to be 40 by 20 in the window-size view as well, because SetStretch probably changes only how Image1 paints; that still has to be checked in the widget. In a second window with nothing loaded, both key presses leave the clipboard as it was.

The rest follows what the constructor already does. The handlers are connected through ConnectGuarded like the other three, so an exception ends in the application's error box and does not cross the event loop. The new entries get pictures through ButtonIcons::Cached and ButtonIcons::Themed, so a desktop theme without a matching icon still shows something beside the text. The copy commands go only into the menu, so the form's own layout does not change. ApplyDesignSizes stays the last call of the constructor, as its header asks.

A test should pin down a few things. After a load, triggering the picture command should leave an image of the file's size on the clipboard, and triggering the path command should leave the absolute path in native form. In a new window, and after a failed first load, both actions should be disabled and a marker text on the clipboard should survive. After a good load followed by a failed one, the path command should still give the first file. Such tests can find the actions through the window's actions() list and trigger them directly, which avoids depending on window activation for the shortcuts.

@@ -8,13 +8,21 @@
 #include "platform/forms/UiService.h"
 #include "items/TImageFileMaker.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 const int HelpContextImagePreview = 25;
+
+// The object name of the group that holds the window's copy commands.
+const QString CopyActionsName = QStringLiteral("CopyActions");
 
 // The formats a shown picture can be saved in, every file last so that any name can be typed.
 const QString SavePictureFilter = QStringLiteral(
@@ -27,6 +35,28 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Puts the picture on the clipboard for other programs to paste.
+void CopyPicture(const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts the file's full path on the clipboard, with the desktop's own separators: a relative path
+// would mean nothing to the program it is pasted into.
+void CopyPath(const QString &path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath));
+}
+
+// A line between two parts of the window's menu.
+QAction *NewSeparator(QObject *owner)
+{
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
 }
 
 // The tool bar's pictures. Without one a tool button shows its caption instead, and the captions
@@ -68,6 +98,34 @@
     });
 }
 
+// The pictures of the copy commands, which stand in the window's menu.
+QIcon CopyPictureIcon()
+{
+    return ButtonIcons::Cached(QStringLiteral("copy picture"), [] {
+        return ButtonIcons::Themed("edit-copy", [](QPainter &p) {
+            // Two sheets, one lying over the other.
+            p.setPen(QPen(ButtonIcons::Ink(), 1));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(1.5, 1.5, 9, 9));
+            p.drawRect(QRectF(5.5, 5.5, 9, 9));
+        });
+    });
+}
+
+QIcon CopyPathIcon()
+{
+    return ButtonIcons::Cached(QStringLiteral("copy path"), [] {
+        return ButtonIcons::Themed("edit-copy-path", [](QPainter &p) {
+            // A sheet with the slash of a path on it.
+            p.setPen(QPen(ButtonIcons::Ink(), 1));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(2.5, 1.5, 11, 13));
+            p.setPen(QPen(ButtonIcons::Ink(), 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 4.5));
+        });
+    });
+}
+
 } // namespace
 
 TFormImagePreview::TFormImagePreview(QWidget *owner)
@@ -80,6 +138,24 @@
     ConnectGuarded(ActionShowRealSize, &QAction::triggered, this, [this] { ActionShowRealSizeExecute(); });
     ConnectGuarded(ActionShowWindowSize, &QAction::triggered, this, [this] { ActionShowWindowSizeExecute(); });
     ConnectGuarded(ActionSaveToFile, &QAction::triggered, this, [this] { ActionSaveToFileExecute(); });
+
+    // The copy commands are disabled until LoadFromFile has shown a picture, so that an empty
+    // window never replaces what is on the clipboard.
+    auto *copyActions = new QActionGroup(this);
+    copyActions->setObjectName(CopyActionsName);
+    QAction *copyPicture = copyActions->addAction(CopyPictureIcon(), QStringLiteral("画像をコピー(&C)"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    ConnectGuarded(copyPicture, &QAction::triggered, this, [this] { CopyPicture(Image1->Picture()); });
+    QAction *copyPath = copyActions->addAction(CopyPathIcon(), QStringLiteral("ファイルのパスをコピー(&P)"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ConnectGuarded(copyPath, &QAction::triggered, this, [this] { CopyPath(FFileName); });
+    copyActions->setEnabled(false);
+
+    // The right-click menu; the window's own actions also have their shortcuts working in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({ActionShowRealSize, ActionShowWindowSize, NewSeparator(this), ActionSaveToFile,
+                NewSeparator(this), copyPicture, copyPath});
+
     ActionShowRealSizeExecute();
     TFormUtils::ApplyDesignSizes(this);
 }
@@ -90,6 +166,7 @@
 {
     Image1->SetPicture(TPicture::LoadFromFile(path));
     FFileName = path;
+    findChild<QActionGroup *>(CopyActionsName)->setEnabled(true);
 }
 
 void TFormImagePreview::ActionShowRealSizeExecute()
